The value text fuzz target hardly exercises the texts of values. Each typed example starts with a value far below any fader range, so showing it gives no text, and a random value rarely falls inside an element's range. Every input that names a mapped element should also show a value the element can hold, and the resulting text should be read back by the parser. Add starting inputs for send levels and for reverb times under several reverb types and room sizes. Existing inputs must keep their byte layout.

The target has two halves: it parses a typed text, and it asks for the text of a value. The second half is weak. Typed fills the seven leading bytes with the element number and five zeros, and the entry function subtracts 0x8000 from the 16-bit number it reads for the value. Every typed seed therefore asks for the text of -32768. ValueText is documented to return nullopt for a value outside the element's range, so for a send level, whose range is 0 to 127, the call ends before any text is formed.

Mutation does not help much either. The value can be anything from -32768 to 33022, and only 128 of those numbers are levels. Values outside the range are still worth trying, because rejecting them is part of what ValueText promises, so I keep that call as it is. What is missing is a second call with a value that the element accepts. The loop that stores the reverb type and the room size already has the right formula: the minimum plus a remainder over the size of the range. I move that formula into a helper, Wrapped, and use it for both purposes.

Wrapped takes an unsigned offset because the value from the input can be negative, and a signed remainder would then land below the minimum. The range size is computed in 64 bits, so the subtraction cannot overflow whatever the descriptor holds. The two stored values do not change, since type & 0x7F and room are never negative and give the same remainder as before. Element numbers past the map have no descriptor, so the new call sits behind the FindElement result, while the plain ValueText call still covers those numbers.

Take the seed that types "-9.8" for ChSendMixBus1Level. Today it shows -32768 and gets nullopt. With the wrapped value, -32768 becomes 4294934528 as an unsigned number, its remainder over 128 is 0, and the target shows level 0, the no-signal level. A new seed for level 103 stores 103 + 32768 = 32871 in bytes 4 and 5, as 0x67 and 0x80. The entry function reads it back as 103, wrapping leaves it at 103, and both ValueText calls show the 0 dB level.

Once there is a text, passing it to ParseValueText is a natural next step, because the device's own spelling is the input the parser meets most naturally. I do not require the parsed value to equal the shown one. A display text can be rounded, so two neighbouring values may probably share a text, and I would have to check every table before making equality a condition. The target goes on relying on crashes and sanitizer findings.

The seeds now depend on how the value is encoded, which has two consequences. The bias becomes a shared constant, kValueBias, so that Shown and the entry function cannot drift apart. The present expression also reads the 16-bit number and the extra byte as two operands of one addition, and C++ does not fix the order of those reads. I read the 16-bit number in its own statement first, which guarantees that bytes 4 and 5 hold the biased value and byte 6 the increment, as the seeds assume.

The alternative is to wrap the value only and drop the raw call, but that would lose the out-of-range cases. Using a spare bit to choose between the two would change what existing inputs mean. The reverb time gets four seeds with different types and rooms, because its text depends on both. Running all seeds through the entry function should be enough of a test: the level seeds 0, 1, 103 and 127 should each decode to exactly those values.

@@ -1,4 +1,5 @@
-// Typed texts read back into device values, for every element, and the texts of any value.
+// Typed texts read back into device values, for every element, and the texts of any value,
+// which are read back in turn.
 #include "quorvel/value_text.h"
 #include "xhplat/text.h"
 #include "xh_fuzz.h"
@@ -6,6 +7,22 @@
 using namespace xh::quorvel;
 
 namespace {
+
+// What bytes 4-5 add to the value to show, so that they can hold negative ones.
+constexpr int32_t kValueBias = 0x8000;
+
+// A value the element can hold: `offset` steps above its minimum, wrapping at its maximum.
+int32_t Wrapped(const ElementDescriptor& d, uint32_t offset) {
+    const int64_t span = int64_t(d.maximum) - d.minimum + 1;
+    return int32_t(d.minimum + offset % span);
+}
+
+// A seed with a value to show and no typed text.
+FuzzBytes Shown(uint16_t element, uint8_t type, uint8_t room, int32_t value) {
+    const int32_t biased = value + kValueBias;
+    return {uint8_t(element), uint8_t(element >> 8), type, room,
+            uint8_t(biased),  uint8_t(biased >> 8),  0};
+}
 
 FuzzBytes Typed(uint16_t element, const std::string& text) {
     FuzzBytes seed{uint8_t(element), uint8_t(element >> 8), 0, 0, 0, 0, 0};
@@ -25,19 +42,26 @@
     };
     std::vector<FuzzBytes> seeds;
     for (const auto& [element, text] : examples) seeds.push_back(Typed(element, text));
+    for (int32_t level : {0, 1, 103, 127}) seeds.push_back(Shown(ChSendMixBus1Level, 0, 0, level));
+    // The reverb time's text depends on the reverb type and room size too.
+    for (uint8_t type = 0; type < 4; ++type) {
+        seeds.push_back(Shown(FxRevTime, type, uint8_t(type * 8), 40));
+    }
     return seeds;
 }
 
 // Bytes 0-1: element (numbers past the map included), 2: reverb type, 3: room size (both
 // brought into range),
-// 4-6: a value to show; the rest is the text, as UTF-8 or, when byte 2's top bit is set,
+// 4-6: a value to show, both as it is and brought into the element's range (4-5: the value
+// plus kValueBias, 6: added to it); the rest is the text, as UTF-8 or, when byte 2's top bit is set,
 // as raw UTF-16 units.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint16_t element = in.U16() % (kElementCount + 8);
     const uint8_t type = in.Byte();
     const uint8_t room = in.Byte();
-    const int32_t value = int32_t(in.U16()) - 0x8000 + in.Byte();
+    const int32_t biased = in.U16();
+    const int32_t value = biased - kValueBias + in.Byte();
     const FuzzBytes rest = in.Rest();
     std::u16string text;
     if (type & 0x80) {
@@ -52,9 +76,14 @@
     DeviceMemoryImage image = start;
     for (auto [e, v] : {std::pair<uint16_t, int32_t>{FxRevType, type & 0x7F}, {FxSorvoRoomSize, room}}) {
         const ElementDescriptor& d = *FindElement(e);
-        StoreAt(image, d, d.offset, d.minimum + v % (d.maximum - d.minimum + 1));
+        StoreAt(image, d, d.offset, Wrapped(d, uint32_t(v)));
     }
     ParseValueText(image, element, text);
+    // The value as given is mostly out of range; the wrapped one has a text to read back.
     ValueText(image, element, value);
+    if (const ElementDescriptor* d = FindElement(element)) {
+        const auto shown = ValueText(image, element, Wrapped(*d, uint32_t(value)));
+        if (shown) ParseValueText(image, element, *shown);
+    }
     return 0;
 }
